The keys listed for a family's answer are written out by hand, apart from the part rows that already name them. If someone adds a split and forgets it here, its families silently get only the keys for text and number, while their facts still list the further parts. A list key given to another part is ignored in the same way.

A family's keys should follow from its output, its parts and their rows. The build should stop when a family answered only as lists has a part without a list key, or when a query in the ordered table has no keys, an empty key or a repeated one. Today's keys and their order must stay the same.

The facts of a family contain two things that have to agree: `parts`, which comes from `partsOf(splitOf(row))`, and `keys`, which comes from `keysOf(row.about.output, splitOf(row))`. The first is derived from the split. The second is only partly derived, because `keysOf` chooses between two hand-written arrays and a switch over the splits. I want both to come from the same source, so that a change in the rows reaches both.

The weak spot is the end of `keysOf`. Its switch has a case for each of today's four splits, and whatever falls through returns `keysOfSplit<Split::None>`. Suppose `Split` gains an enumerator for text, number and airline, and `partsOf` gets its case. If nobody touches `keysOf`, a family with that split has three entries in `parts` and two in `keys`. A compiler may warn about the missing case, but the language accepts the code and the facts are wrong without any error.

`listKeys` and `elementAndListKeys` have the same problem in another form. They spell out the list keys of text and number, although each part's row has a `listKey` that says whether a list key exists. If the row of a further part received one, `PartFacts` would report it, because the `parts` table reads the row. The keys of a family that returns lists would not, because these two arrays never look at the rows.

The rule behind the existing arrays is short. An answer that contains an element adds the key of each part. An answer that contains lists adds the list key of each part that has one, after any element keys. `ElementOutput::Element` uses the first half, `ElementOutput::Lists` the second, and `ElementOutput::ElementAndLists` both in that order. I write this rule once, as `forEachKey`, which walks `partsOf(split)` and passes each key to a function.

Two families show that today's values stay the same. PHI is answered as `Lists` and has no split, so `keysOf` now returns `listKeys`: the list key of the text, then that of the number. Under the rule, the element half is skipped and the list half walks `WholeText` and `Number`, whose rows have exactly those two list keys. PPR is answered as `ElementAndLists` and gets the four names of `elementAndListKeys` today. The rule yields the keys of text and number and then their list keys, which are the same four in the same order.

For a family answered element by element, the present code transforms `partsOf(split)` with `keyOf`, and the new loop does the same. A service request therefore keeps its seven keys, from the whole text to the asterisk. For the keys, the asterisk remains special only inside `keyOf`, which I leave alone.

The keys also need static storage, because `FamilyFacts::keys` is a span. One option is to keep a variable template and instantiate it for each combination of output and split. Selecting an instantiation from values would still need a switch or a hand-written table, which is the very thing that can be forgotten. Another option is a fixed array in each family, large enough for the worst case. That would leave most entries empty and would need a bound to maintain.

I prefer a single table with the keys of one family after the other. A first pass counts them and a second pass fills an array of exactly that length. With the present rows that is 72 entries: 12 for the three families with element and lists, 38 for the nineteen answered as lists, and 22 for the transferable ones. Next to it, `begins` holds the position where each family starts, plus one final entry, so that `keysOf` takes a family and returns the range between two neighbouring positions. Some families now have their own copies of the same names, but these are views, so no text is duplicated.

Both passes run at compile time and go through `withRow`, as `familyTable` already does. The second pass writes with `at`, so if the two passes ever disagreed towards too many keys, the build would fail instead of writing past the end. The table has to come after `splitOf`, because the generic lambdas call it, and before `familyFrom`, which now asks for `keysOf(row.family)`.

The null test for a list key currently sits in the initialiser of the `parts` table. The rule needs the same test, so I put it into `listKeyOf` beside `keyOf` and use it in both places. A part without a list key still gets an empty text in its facts, and `forEachKey` skips such a part.

One combination deserves an explicit refusal. The comment on the present `keysOf` says that output `Lists` with `Split::ServiceRequest` gives `listKeys`. The rule would give the same two keys, since the code, airline and frequent flyer number have no list key in their rows. But then the family would claim parts that no answer of its query returns. No present family combines the two, so I can assert that a family answered only as lists has as many keys as parts. `ElementAndLists` is exempt, because the element itself carries its further parts there.

I also add a check over `queries`, which holds the families and the other queries with hand-written key arrays. An answer is a collection whose values are fetched by key, so a query that names a key twice or has an empty name cannot be answered as described. The check requires at least one key, no empty name and no repetition within a query. The notes are not in that table, so this assertion does not cover them, and I say so in its comment.

At run time nothing should change for callers. `cli/commands/profile_table.cpp` uses `furtherParts()`, which depends on `parts`, and I do not touch how those are set. The keys have the same names, order and count, and only the address that the span points to differs. Code that compares the `data()` pointers of two families' keys would notice, but that is unlikely, since the header describes the contents only.

The most useful test compares the complete key list of one family for each output: PHI for lists, PPR for an element with lists, and the service request for an element with further parts. Confidential remarks are worth adding, because theirs is a short split with a single further part. Neighbouring families in the table, such as PGL, PPS and PHI, should be compared as well, since a wrong start position would show as keys shifted from one family into the next. The new refusals need no run-time test, because they are evaluated in every build.

@@ -80,42 +80,75 @@
 
 // Families
 
-constexpr std::array listKeys{key::strKeyElement_list.name, key::strKeyElementNr_list.name};
-constexpr std::array elementAndListKeys{key::strKeyElement.name, key::strKeyElementNr.name,
-                                        key::strKeyElement_list.name, key::strKeyElementNr_list.name};
-
 // The asterisk part has a key of its own; every other part takes the key its row points to.
 constexpr TextView keyOf(ElementPart part) {
     return part == ElementPart::Asterisk ? key::blnKeyAsterix.name : rowOf(part).key->name;
 }
 
-/// The keys of a split element, in the order of its parts.
-template <Split split>
-constexpr auto keysOfSplit = [] {
-    std::array<TextView, partsOf(split).size()> keys;
-    std::ranges::transform(partsOf(split), keys.begin(), keyOf);
-    return keys;
-}();
-
-// A family answered as lists gets the list keys whatever its split; only a family answered element
-// by element gets the keys of its parts. Example: output Lists with Split::ServiceRequest gives
-// listKeys.
-constexpr std::span<const TextView> keysOf(ElementOutput output, Split split) {
-    if (output == ElementOutput::Lists) return listKeys;
-    if (output == ElementOutput::ElementAndLists) return elementAndListKeys;
-    switch (split) {  // Not covered: every split has its case
-        case Split::None: break;
-        case Split::FrequentFlyer: return keysOfSplit<Split::FrequentFlyer>;
-        case Split::ServiceRequest: return keysOfSplit<Split::ServiceRequest>;
-        case Split::RemarkDetail: return keysOfSplit<Split::RemarkDetail>;
-    }
-    return keysOfSplit<Split::None>;
+/// The key for the whole list of a part; empty for a part that is never returned as a list.
+constexpr TextView listKeyOf(ElementPart part) {
+    const auto* listKey = rowOf(part).listKey;
+    return listKey == nullptr ? TextView() : listKey->name;
+}
+
+/// Calls `use` with each key that an answer adds, in this order: the keys of the element's parts,
+/// then the list keys of those parts that have one.
+template <class Use>
+constexpr void forEachKey(ElementOutput output, Split split, Use use) {
+    // Example: output ElementAndLists with Split::None gives the keys of text and number, then
+    // their list keys.
+    if (output != ElementOutput::Lists) {
+        for (const ElementPart part : partsOf(split)) use(keyOf(part));
+    }
+    if (output != ElementOutput::Element) {
+        for (const ElementPart part : partsOf(split)) {
+            if (const TextView listKey = listKeyOf(part); !listKey.empty()) use(listKey);
+        }
+    }
 }
 
 // Only transferable rows carry a split; every other row type takes this fallback and so has the
 // parts of Split::None.
 constexpr Split splitOf(const TransferableFamily& row) { return row.split; }
 constexpr Split splitOf(const auto& /*row*/) { return Split::None; }
+
+// Counted first, so that the table below is exactly as long as the keys of all families.
+constexpr std::size_t answerKeyCount = [] {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < familyCount; ++index) {
+        withRow(static_cast<Family>(index), [&](const auto& row) {
+            forEachKey(row.about.output, splitOf(row), [&](TextView /*name*/) { ++count; });
+        });
+    }
+    return count;
+}();
+
+/// The keys of all families, one family after the other.
+struct AnswerKeys {
+    std::array<TextView, answerKeyCount> names;
+    /// Where the keys of each family begin; they end where those of the next begin, and the entry
+    /// after the last family is the end of the table.
+    std::array<std::size_t, familyCount + 1> begins{};
+};
+
+constexpr AnswerKeys answerKeys = [] {
+    AnswerKeys all;
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < familyCount; ++index) {
+        withRow(static_cast<Family>(index), [&](const auto& row) {
+            forEachKey(row.about.output, splitOf(row), [&](TextView name) { all.names.at(next++) = name; });
+        });
+        all.begins[index + 1] = next;
+    }
+    return all;
+}();
+
+/// The keys that an answer for the family adds; a view into `answerKeys`.
+constexpr std::span<const TextView> keysOf(Family family) {
+    const std::size_t begin = answerKeys.begins[indexOf(family)];
+    const std::size_t end = answerKeys.begins[indexOf(family) + 1];
+    return std::span(answerKeys.names).subspan(begin, end - begin);
+}
 
 // A family answered only as lists gets 0. Otherwise the row's own index error is used, and a 0
 // there falls back to the count error. Example: indexError 0 and error 7 give 7.
@@ -131,7 +164,7 @@
     // which the assertion below requires to be exactly three.
     facts.match = isTransferable(row.family) ? WordMatch::Whole : WordMatch::FirstThree;
     facts.meaning = row.about.meaning;
-    facts.keys = keysOf(row.about.output, splitOf(row));
+    facts.keys = keysOf(row.family);
     facts.family = row.family;
     facts.tag = tagOf(row);
     facts.section = sectionHeaders.at(indexOf(sectionOf(row)));
@@ -160,6 +193,12 @@
     return all;
 }();
 
+// A family answered only as lists needs a list key for each of its parts, or no answer would contain
+// that part. With ElementAndLists the element itself has the parts that are not in lists.
+static_assert(std::ranges::all_of(familyTable, [](const FamilyFacts& family) {
+    return family.output == ElementOutput::ElementAndLists || family.keys.size() == family.parts.size();
+}));
+
 // All queries, ordered. No position is empty, because there are as many queries as positions.
 
 constexpr std::size_t queryCount = familyCount + otherQueryCount - 1;  // all but the notes
@@ -180,6 +219,13 @@
 }();
 
 static_assert(std::ranges::none_of(queries, [](const QueryFacts& query) { return query.word.empty(); }));
+// The values of an answer are found by their keys, so a query must have keys, none of them empty and
+// none of them twice. The notes are not among these queries.
+static_assert(std::ranges::all_of(queries, [](const QueryFacts& query) {
+    return !query.keys.empty() && std::ranges::all_of(query.keys, [&](TextView name) {
+        return !name.empty() && std::ranges::count(query.keys, name) == 1;
+    });
+}));
 // A word matched by its first three letters must have exactly three, because queryFor finds a
 // query by its first three letters. A two-letter word of that kind could never be found for a
 // longer prefix.
@@ -303,7 +349,7 @@
         all[indexOf(row.part)] = {.part = row.part,
                                   .meaning = row.meaning,
                                   .key = keyOf(row.part),
-                                  .listKey = row.listKey == nullptr ? TextView() : row.listKey->name,
+                                  .listKey = listKeyOf(row.part),
                                   .listEnding = row.listEnding,
                                   .json = row.json,
                                   .label = row.label,
